The overlay benchmark for stop 2 of the coach tour measures a single situation: a 1920 x 1080 window with the stop live. Stop 2 also appears in narrow windows, where the menu button stands in for the edit control and brings its own caption, and it appears again when the user steps back to review it. Neither situation is measured, so a slowdown specific to one of them goes unnoticed. Please measure both next to the present one, for comparison and without a time limit. The present measurement must keep its name, inputs and limit.

BM_BuildLayOutAndPaintStopTwoOverlay fixes everything about the situation it measures. The window is resized to 1920 by 1080, the target is a 40 by 40 rectangle at (1780, 12), the caption is that of the second entry of coachMarkStops(), and spec.reviewing is never assigned, so it keeps its default of false. The number that comes out describes a large window with a live stop and nothing else.

The tour shows the same stop in two more ways. In a chart view with a narrow top bar, the global menu button replaces the edit control and carries the text of narrowBarEditCaption(). After Back, the stop is displayed under review, and then the overlay has no spotlight even if a target is known. Layout should depend on the card width and the caption, and painting on the image size and on whether the dim has a hole, so each case probably weighs the work differently.

The measured loop is the same for all three, so I want it once, in a helper that takes a small struct with the window size, the target, the caption and the reviewing flag. Copying the loop per case would let the copies drift apart, and the comparison would then mean little. Each benchmark function becomes a single call that states its inputs.

I considered passing the cases through google-benchmark arguments on the existing registration. Those arguments are integers, so the caption and the rectangle would have to be looked up from an index, and the argument would also be appended to the reported name. Separate functions keep BM_BuildLayOutAndPaintStopTwoOverlay reported exactly as today. The filter option matches by regular expression, so I also put Narrow and Reviewed before StopTwoOverlay in the new names. A filter on the existing full name then still selects one benchmark.

For the narrow case I choose a 400 by 800 window with the target at (348, 12), again 40 by 40. Its right edge is at 388, which leaves 12 pixels to the window edge. The card width is the smaller of the window width minus 32 and 460, so it is 368 here, while the 1920 window gives the full 460. The image follows window.size(), so it shrinks from 2,073,600 pixels to 320,000. This number will therefore mix a cheaper paint with a different layout, and it has to be compared with its own earlier runs more than with the wide case.

For the review case I keep the 1920 by 1080 window, the same target and the same caption, and set only reviewing to true. Leaving the target out would also be valid, because an overlay under review is not empty without one. Passing it makes the flag the only difference between the two wide cases, so any gap between their results comes from the review drawing. The Back action stays in place, which fits a review of stop 2, since stop 1 still lies before it.

The existing case must keep measuring the same work. With its inputs the helper resizes to the same size, assigns the same rectangle and screen size, and still calls coachMarkCaption inside the loop, so the rewording of the caption stays part of the measured time. The lookup in coachMarkStops() moves out of the loop, which only removes an array access. The explicit assignment of false to reviewing matches the default. The narrow caption goes through coachMarkCaption as well, and that is harmless if it already says "Click", because only the words "Tap" and "tap" are replaced.

The comment at the top gives the 2 ms limit for the wide case, and it has to say that the two new cases exist and carry no limit. I do not want to write down a budget that no measurement supports. There is no assertion to add, as these are benchmarks. What is worth checking is that all three names are listed, that all report in milliseconds, and that the wide result stays within its usual noise.

@@ -1,5 +1,7 @@
 // The coach overlay of stop 2 at 1920 x 1080 offscreen, built, laid out and
-// painted as at every stop change and window resize: under 2 ms. The early
+// painted as at every stop change and window resize: under 2 ms. Beside it,
+// for comparison and without a limit, stop 2 in a narrow window with the
+// caption of the menu button there, and stop 2 under review. The early
 // key dispatcher with five handlers and the tour idle: under 2 µs a key,
 // since it sees every key of the application.
 #include "keyboard/early_key_handlers.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
-void BM_BuildLayOutAndPaintStopTwoOverlay(benchmark::State& state) {
+// One way stop 2 is shown.
+struct StopTwoCase {
+  QSize windowSize;
+  QRectF targetRect;
+  // As the tour holds it, before the desktop wording.
+  QString caption;
+  bool reviewing;
+};
+
+void buildLayOutAndPaintStopTwo(benchmark::State& state, const StopTwoCase& shown) {
   QWidget window;
   new qv::ThemeScope(&window, qv::buildAppTheme(qv::AppThemeChoice::backstage));
-  window.resize(1920, 1080);
+  window.resize(shown.windowSize);
   window.show();
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     qv::CoachMarkOverlaySpec spec;
-    spec.targetRect = QRectF(1780, 12, 40, 40);
-    spec.screenSize = QSizeF(1920, 1080);
-    spec.caption = qv::coachMarkCaption(qv::coachMarkStops()[1].caption);
+    spec.targetRect = shown.targetRect;
+    spec.screenSize = QSizeF(shown.windowSize);
+    spec.caption = qv::coachMarkCaption(shown.caption);
+    spec.reviewing = shown.reviewing;
     spec.onSkip = [] {};
     spec.onNext = [] {};
     spec.onBack = [] {};
@@ -41,7 +53,25 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+void BM_BuildLayOutAndPaintStopTwoOverlay(benchmark::State& state) {
+  buildLayOutAndPaintStopTwo(
+      state, {QSize(1920, 1080), QRectF(1780, 12, 40, 40), qv::coachMarkStops()[1].caption, false});
+}
 BENCHMARK(BM_BuildLayOutAndPaintStopTwoOverlay)->Unit(benchmark::kMillisecond);
+
+// The menu button stands in for the edit control and gives its own caption.
+void BM_BuildLayOutAndPaintNarrowStopTwoOverlay(benchmark::State& state) {
+  buildLayOutAndPaintStopTwo(state, {QSize(400, 800), QRectF(348, 12, 40, 40), qv::narrowBarEditCaption(), false});
+}
+BENCHMARK(BM_BuildLayOutAndPaintNarrowStopTwoOverlay)->Unit(benchmark::kMillisecond);
+
+// Differs from the first case by the review alone, which has no spotlight.
+void BM_BuildLayOutAndPaintReviewedStopTwoOverlay(benchmark::State& state) {
+  buildLayOutAndPaintStopTwo(
+      state, {QSize(1920, 1080), QRectF(1780, 12, 40, 40), qv::coachMarkStops()[1].caption, true});
+}
+BENCHMARK(BM_BuildLayOutAndPaintReviewedStopTwoOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_EarlyKeyDispatchFiveHandlersTourIdle(benchmark::State& state) {
   qv::installEarlyKeyDispatcher();
